The clamp test for physic materials only tries materials with one bad value, and NaN in dynamicFriction is the only non-finite input. PhysicMaterial.h promises one line for each corrected value and the default for any non-finite value, so a clamp that stops at the first fault or lets infinite friction through would still pass. Please cover materials with several bad values at once and infinite friction and bounciness, check that combine modes survive and that a corrected material needs no further correction, and check that a PhysicsWorld given infinite static friction logs it and falls back to the default.

The clamp test is a table of input, expected material and one text fragment. For a row with a fragment, the loop asserts that Clamp returns exactly one line and looks for the fragment in problems[0]. The table therefore cannot describe a material with two or three bad values. PhysicMaterial.h documents Clamp as returning one English line per value that had to change, and that "per value" part is what the present rows leave unchecked.

The second gap is the non-finite input. The only such row puts NaN into dynamicFriction. Infinity fails differently: friction has only a lower bound, so a clamp that rejects NaN and then compares with 0 lets an infinite friction through. For bounciness, a plain comparison turns infinity into 1, whereas the header says that non-finite values go to their defaults, which for bounciness is 0. Neither mistake makes a present row fail.

I change the single fragment into a vector of fragments, where an empty vector means that nothing is wrong. The alternative is a second test for materials with several faults, but it would repeat the input, the expected material and the call to Clamp for the sake of a different count. With a vector, the in-range row, the single-fault rows and the new rows all go through the same checks, and the early continue for a null fragment is no longer needed. I use const char* as the element type because a braced pair of string literals inside a second pair of braces can be taken for an iterator pair when it initialises a vector of std::string.

Take a material with frictions -0.5 and -1 and bounciness 1.5. Clamp should return three lines for it, so under the present loop such a row fails at the assertion that problems.size() is 1, although the behaviour is right. Under the new loop the row lists three fragments, the sizes are compared as 3 and 3, and the expected material is 0, 0 and 1. That row also sets Minimum for friction and Maximum for bounce, so the comparison with the expected material shows that the modes survive the correction. Every present row leaves both modes at Average, so a clamp that reset them would go unnoticed today.

For infinity, take static friction infinite and the other values at their defaults. The expected result is 0.6 with one line that names staticFriction. A clamp that only compares with 0 would keep infinity and report nothing, so both the material and the count would fail. For this row I look only for the field name, because the header does not say how an infinite value is printed. One further row mixes NaN, a negative friction and infinite bounciness, which checks that replacing by a default and clamping to a bound work side by side.

The header does not promise an order for the lines, so I do not pin one. Each fragment has to be found in exactly one line, and the number of lines has to equal the number of fragments. Together these checks are at least as strict as the old ones for the single-fault rows. Nothing indexes problems any more, so the size check can be an EXPECT, and a wrong count still lets the fragments be checked. A trace with the expected fragments says which row failed.

After these checks I call Clamp a second time on the corrected material and expect no lines. This is cheap, and it catches a clamp whose own replacement value it would report again.

The direct test does not show that the world uses the same rule. The test for bad values given to the world passes -1 and 4, which are both finite. I add a SetMaterial call with infinite static friction there and expect GetMaterial to return a default PhysicMaterial, along with a warning that names staticFriction. The world probably relies on Clamp for this, but the check holds it to the outcome, since an infinite friction has no business in the contact solver. Nothing earlier in that test gives a bad static friction, so the warning can only come from the new call.

@@ -76,38 +76,48 @@
 }
 
 // Friction has only a lower bound, so 2.0 passes unchanged, while bounciness is held between 0 and
-// 1. A NaN has no nearest valid value and is replaced by the default 0.6 instead of 0.
+// 1. A NaN has no nearest valid value and is replaced by the default 0.6 instead of 0. Infinity is
+// replaced by the default as well, and each bad value of a material gets a line of its own.
 TEST(PhysicMaterialClamp, ValuesOutOfRangeAreClampedAndNamed) {
     struct Case {
         PhysicMaterial input;
         PhysicMaterial expected;
-        const char* fragment;  // in the single problem line, or null when nothing is wrong
+        std::vector<const char*> fragments;  // one per problem line, empty when nothing is wrong
     };
     // NaN compares false with everything, so a clamp built on comparisons alone could let it
-    // through; hence a row of its own.
+    // through; hence a row of its own. Infinite friction would pass its only bound, 0, as well.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {PhysicMaterial{0.3f, 2.0f, 1.0f}, PhysicMaterial{0.3f, 2.0f, 1.0f}, nullptr},
-        {PhysicMaterial{-0.5f, 0.6f, 0.0f}, PhysicMaterial{0.0f, 0.6f, 0.0f}, "dynamicFriction -0.5"},
-        {PhysicMaterial{0.6f, -1.0f, 0.0f}, PhysicMaterial{0.6f, 0.0f, 0.0f}, "staticFriction -1"},
-        {PhysicMaterial{0.6f, 0.6f, 1.5f}, PhysicMaterial{0.6f, 0.6f, 1.0f}, "bounciness 1.5 is not 0 to 1"},
-        {PhysicMaterial{0.6f, 0.6f, -0.1f}, PhysicMaterial{0.6f, 0.6f, 0.0f}, "bounciness -0.1"},
-        {PhysicMaterial{nan, 0.6f, 0.0f}, PhysicMaterial{0.6f, 0.6f, 0.0f}, "dynamicFriction nan"},
+        {PhysicMaterial{0.3f, 2.0f, 1.0f}, PhysicMaterial{0.3f, 2.0f, 1.0f}, {}},
+        {PhysicMaterial{-0.5f, 0.6f, 0.0f}, PhysicMaterial{0.0f, 0.6f, 0.0f}, {"dynamicFriction -0.5"}},
+        {PhysicMaterial{0.6f, -1.0f, 0.0f}, PhysicMaterial{0.6f, 0.0f, 0.0f}, {"staticFriction -1"}},
+        {PhysicMaterial{0.6f, 0.6f, 1.5f}, PhysicMaterial{0.6f, 0.6f, 1.0f}, {"bounciness 1.5 is not 0 to 1"}},
+        {PhysicMaterial{0.6f, 0.6f, -0.1f}, PhysicMaterial{0.6f, 0.6f, 0.0f}, {"bounciness -0.1"}},
+        {PhysicMaterial{nan, 0.6f, 0.0f}, PhysicMaterial{0.6f, 0.6f, 0.0f}, {"dynamicFriction nan"}},
+        {PhysicMaterial{0.6f, infinity, 0.0f}, PhysicMaterial{0.6f, 0.6f, 0.0f}, {"staticFriction"}},
+        // Three faults at once; the combine modes have to come through untouched.
+        {PhysicMaterial{-0.5f, -1.0f, 1.5f, Combine::Minimum, Combine::Maximum},
+         PhysicMaterial{0.0f, 0.0f, 1.0f, Combine::Minimum, Combine::Maximum},
+         {"dynamicFriction -0.5", "staticFriction -1", "bounciness 1.5"}},
+        // Infinite bounciness becomes the default 0, not the upper bound 1.
+        {PhysicMaterial{nan, -1.0f, infinity}, PhysicMaterial{0.6f, 0.0f, 0.0f},
+         {"dynamicFriction nan", "staticFriction -1", "bounciness"}},
     };
     for (const Case& c : cases) {
         PhysicMaterial material = c.input;
         // Clamp changes the material in place and returns one line of text per corrected value, so
         // both results are checked.
         const std::vector<std::string> problems = material.Clamp();
+        SCOPED_TRACE("expected problems: " + ::testing::PrintToString(c.fragments));
         EXPECT_EQ(material, c.expected);
-        if (!c.fragment) {
-            EXPECT_TRUE(problems.empty());
-            continue;
+        EXPECT_EQ(problems.size(), c.fragments.size()) << ::testing::PrintToString(problems);
+        // The order of the lines is left open, but each fragment belongs to exactly one of them.
+        for (const char* fragment : c.fragments) {
+            const auto named = [fragment](const std::string& line) { return line.find(fragment) != std::string::npos; };
+            EXPECT_EQ(std::count_if(problems.begin(), problems.end(), named), 1) << fragment;
         }
-        // Must be an ASSERT: the next line reads problems[0], which does not exist if nothing was
-        // reported.
-        ASSERT_EQ(problems.size(), 1u) << c.fragment;
-        EXPECT_NE(problems[0].find(c.fragment), std::string::npos) << problems[0];
+        EXPECT_TRUE(material.Clamp().empty()) << "a corrected material needs no further correction";
     }
 }
 
@@ -348,6 +358,10 @@
     EXPECT_EQ(lab.world.GetMaterial(ground), (PhysicMaterial{0.0f, 0.6f, 1.0f}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "dynamicFriction -1"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "bounciness 4"));
+    // Infinite friction is not below 0, yet it must not reach the contacts: the default 0.6 does.
+    lab.world.SetMaterial(ground, PhysicMaterial{0.6f, std::numeric_limits<float>::infinity(), 0.0f});
+    EXPECT_EQ(lab.world.GetMaterial(ground), PhysicMaterial{});
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "staticFriction"));
     lab.world.SetMaterial(ColliderId{999}, PhysicMaterial{});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "SetMaterial on unknown collider 999"));
 }
